The time part of a date text in styles 1 and 2 is put together by two separate functions. Each asks for the seconds, tests for midnight and decides about "AM" or "PM" for itself, so the rules for one text can only be understood by reading both. Each number also passes through a temporary string. Rework how these texts are composed, so that a value's time is taken apart once, the day suffix is decided in one place, and the text is built up in a single string. Every text must stay exactly as it is today.

Styles 1 and 2 show a date as "Mon d yyyy" followed by the time. At present ServerDateTimeToText writes the date, calls HoursAndMinutes for the first half of the time, and calls SecondsAndMilliseconds for the second half when the style is kStyleMilliseconds and the value is in the long form. The results are what the program relies on, but the rules behind them are spread over three functions.

The clearest sign is the day suffix. HoursAndMinutes adds it when the style is kStyleMinutes or the value is in the short form, and it also hides an "AM" inside the literal "12:00AM". SecondsAndMilliseconds adds it without any condition, because its caller has already tested the style and the form. To learn when a text ends in "AM" or "PM", I have to combine all three conditions in my head.

Midnight is handled twice in the same way. Both functions call value.seconds(), compare the result with 0 and return or assign fixed text: "12:00AM" or "12:00" in one, ":00:000" in the other. The hour is also divided out in both. Nothing is wrong with the arithmetic, but a change to one half can silently disagree with the other half.

Combining the conditions gives a short rule. Style 1 always ends in the suffix. Style 2 in the long form always does too, through SecondsAndMilliseconds. Style 2 in the short form has it at every time but midnight, where the early return gives a bare "12:00". So there is exactly one exception, and I want the code to state it instead of leaving it as a side effect of an early return.

That exception looks odd, and it is tempting to make it "12:00AM" while I am here. I leave it alone. The conversion tests compare ServerDateTimeToText with expected strings for each style, and host programs may well parse these texts. This work is about how the text is composed, so no result may differ.

The new shape starts with a small struct, ClockTime, filled by SplitTime. It holds the hour, minute, second and millisecond, and a midnight flag that is set when value.seconds() is 0. The seconds are asked for once per value, and everything after that reads the fields. AppendTime then writes the hour and minute, the seconds part when the style and form call for it, and finally the suffix under a single condition.

The milliseconds need care. The long form counts 1/300 second, so a value can be less than one second past midnight and still have ticks left over. Today such a value gives ":00:000", because the test is on whole seconds. SplitTime therefore leaves millisecond at 0 when midnight is set, and computes it from the ticks only otherwise. With second also 0 in that case, the fixed ":00:000" literal is no longer needed, since the ordinary path writes the same characters.

The hour has three cases that must survive. Midnight itself shows 12, the rest of the first hour shows "00", and later hours show their number, less 12 once they are past noon. The present code reaches "00" through shown == 0, which can only happen when hour is 0, because 12 is subtracted only from hours greater than kNoon. Testing clock.hour == 0 after the midnight case is therefore equivalent.

The second half of the work is how the digits are written. TwoDigits and ThreeDigits each run snprintf into a small array and return a std::string, and the date line joins two std::to_string results with the operator that makes further strings. These pieces are short, so I do not claim a large cost and I have not measured one. Still, they are temporaries made for every value shown in these styles, and appending straight to the result is no harder to read.

One helper, AppendNumber, replaces both functions. It converts with std::to_chars into 12 characters, which is enough for a sign and ten digits, and puts zeros in front when there are fewer digits than the asked width. With width 1 it writes the same as std::to_string, including a minus sign for a negative year. The widths 2 and 3 serve only minutes, seconds and milliseconds, so padding never meets a negative number for the times a server sends. The include of cstdio gives way to charconv, with cstddef for std::size_t.

I considered a fixed character array for the whole text, which would avoid any growth of a string. I decided against it because the hour is not limited to 23 in this code: a time beyond one day would simply give a larger number, and an array would then need a proven bound. A std::string with reserve(kTextRoom) has no such risk. The 32 characters cover the 26 of a text with a two-digit day, a four-digit year and a two-digit hour, and a longer text merely grows the string.

As a first example, take 5 January 1999 in the long form with time 16328714, which is 54429 seconds and 14 ticks. Under the present lines HoursAndMinutes gives "3:07" without a suffix, and SecondsAndMilliseconds gives ":09:046PM", since 14 ticks make 4 * 10 + 2 * 3. Under the new lines SplitTime yields hour 15, minute 7, second 9 and millisecond 46, and AppendTime writes "3:07:09:046PM" in one go. Both give "Jan 5 1999 3:07:09:046PM" in style 2, and both give "Jan 5 1999 3:07PM" in style 1.

As a second example, take the same day in the short form with time 0. Style 1 gives "Jan 5 1999 12:00AM" today through the early return, and the new lines write 12, a colon, 00 and then "AM" because the style is kStyleMinutes. Style 2 gives "Jan 5 1999 12:00" today. In the new lines the seconds are skipped for the short form, and the suffix is skipped too, because the value is short, it is midnight and the style is not kStyleMinutes.

A test should pin down the cases where the old branches met: midnight in both forms and both styles, a long value with 150 ticks and no whole second, 00:30, 12:00 noon, and an afternoon time with milliseconds below 100. Style 0 still returns HostDateText before any of this runs, so it is not affected. The signature of ServerDateTimeToText does not change, so the DateTime conversion that calls it needs nothing new.

@@ -3,7 +3,8 @@
 #include "plugin/host/ServerDateTime.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "plugin/core/PluginContext.h"
@@ -31,17 +32,25 @@
 inline constexpr std::int16_t kStyleMinutes = 1;
 inline constexpr std::int16_t kStyleMilliseconds = 2;
 inline constexpr std::int32_t kHostDateFormat = 1;
+inline constexpr std::int32_t kMidnightShown = 12;  // the hour written for midnight itself
+inline constexpr std::size_t kTextRoom = 32;        // "Dec 31 1999 11:59:59:996PM" takes 26
 
-std::string TwoDigits(std::int32_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", static_cast<int>(value));
-    return text;
+// Appends `value` in decimal, with zeros in front up to `width` digits.
+void AppendNumber(std::string& text, std::int32_t value, std::size_t width = 1) {
+    char digits[12];  // a sign and 10 digits at most
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
 }
 
-std::string ThreeDigits(std::int32_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%03d", static_cast<int>(value));
-    return text;
+// Styles 1 and 2: "Mon d yyyy".
+void AppendDate(std::string& text, const CalendarDate& date) {
+    text += kMonthAbbreviations[date.month - 1];
+    text += ' ';
+    AppendNumber(text, date.day);
+    text += ' ';
+    AppendNumber(text, date.year);
 }
 
 std::string_view DaySuffix(std::int32_t hour) { return hour < kNoon ? "AM" : "PM"; }
@@ -57,32 +66,55 @@
     return HostValueToText(context, block);
 }
 
-// Hours and minutes: "12:00AM" / "12:00" at midnight, else "h:mm" with the
-// day suffix where the style and form call for it.
-std::string HoursAndMinutes(const ServerDateTime& value, std::int16_t style) {
+// A value's time of day, taken apart once for styles 1 and 2.
+struct ClockTime {
+    bool midnight = false;  // no whole second has passed since midnight
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+    std::int32_t second = 0;
+    std::int32_t millisecond = 0;  // stays 0 at midnight and in the short form
+};
+
+ClockTime SplitTime(const ServerDateTime& value) {
     const std::int32_t s = value.seconds();
-    if (s == 0) return style == kStyleMinutes ? "12:00AM" : "12:00";
-    const std::int32_t hour = s / kSecondsPerHour;
-    const std::int32_t shown = hour > kNoon ? hour - kNoon : hour;
-    std::string text = shown == 0 ? "00" : std::to_string(shown);
-    text += ':';
-    text += TwoDigits((s / kSecondsPerMinute) % kSecondsPerMinute);
-    if (style == kStyleMinutes || value.shortForm) text += DaySuffix(hour);
-    return text;
+    ClockTime clock;
+    clock.midnight = s == 0;
+    clock.hour = s / kSecondsPerHour;
+    clock.minute = (s / kSecondsPerMinute) % kSecondsPerMinute;
+    clock.second = s % kSecondsPerMinute;
+    if (!clock.midnight && !value.shortForm) {
+        const auto ticks = static_cast<std::int32_t>(value.time % kTicksPerSecond);
+        clock.millisecond = (ticks / 3) * 10 + (ticks % 3) * 3;
+    }
+    return clock;
 }
 
-// Style 2, long form: ":ss:mmm" and the day suffix.
-std::string SecondsAndMilliseconds(const ServerDateTime& value) {
-    const std::int32_t s = value.seconds();
-    std::string text;
-    if (s == 0) {
-        text = ":00:000";
+// The hour: 12 at midnight itself, "00" in the rest of the first hour, then
+// counted anew after noon.
+void AppendHour(std::string& text, const ClockTime& clock) {
+    if (clock.midnight) {
+        AppendNumber(text, kMidnightShown);
+    } else if (clock.hour == 0) {
+        text += "00";
     } else {
-        const auto ticks = static_cast<std::int32_t>(value.time % kTicksPerSecond);
-        text = ":" + TwoDigits(s % kSecondsPerMinute) + ":" + ThreeDigits((ticks / 3) * 10 + (ticks % 3) * 3);
+        AppendNumber(text, clock.hour > kNoon ? clock.hour - kNoon : clock.hour);
     }
-    text += DaySuffix(s / kSecondsPerHour);
-    return text;
+}
+
+// "h:mm", in style 2 with ":ss:mmm" for the long form, then the day suffix.
+// Only midnight in the short form has no suffix in style 2: "12:00".
+void AppendTime(std::string& text, const ServerDateTime& value, std::int16_t style) {
+    const ClockTime clock = SplitTime(value);
+    AppendHour(text, clock);
+    text += ':';
+    AppendNumber(text, clock.minute, 2);
+    if (style == kStyleMilliseconds && !value.shortForm) {
+        text += ':';
+        AppendNumber(text, clock.second, 2);
+        text += ':';
+        AppendNumber(text, clock.millisecond, 3);
+    }
+    if (style == kStyleMinutes || !value.shortForm || !clock.midnight) text += DaySuffix(clock.hour);
 }
 
 }  // namespace
@@ -148,10 +180,11 @@
     const CalendarDate date = DayNumberToDate(value.dayNumber);
     const std::int16_t style = context.options.dateTextStyle;
     if (style != kStyleMinutes && style != kStyleMilliseconds) return HostDateText(context, date);
-    std::string text(kMonthAbbreviations[date.month - 1]);
-    text += ' ' + std::to_string(date.day) + ' ' + std::to_string(date.year) + ' ';
-    text += HoursAndMinutes(value, style);
-    if (style == kStyleMilliseconds && !value.shortForm) text += SecondsAndMilliseconds(value);
+    std::string text;
+    text.reserve(kTextRoom);
+    AppendDate(text, date);
+    text += ' ';
+    AppendTime(text, value, style);
     return text;
 }
 
